Picking and view culling lose accuracy when the camera is far from the origin. With the camera at z = 100000, near 1 and far 1000, the far plane and the far point under the cursor can land more than a unit from where the scene's own matrices put them. WorldToScreen, ScreenToWorld and the view planes should follow the stored projection, view and model matrices without that extra loss. The stored matrices and the function signatures stay as they are. ScreenToWorld should still fail for a singular transform, and should leave its outputs alone whenever it fails.

Matrix4 holds sixteen floats, and every matrix product in the three places I am looking at goes through it. ExtractViewPlanes takes MultiplyMatrix(scene.projection, scene.view) and only then switches to double. WorldToScreen and ScreenToWorld multiply the projection by CurrentModelView(), which is itself a view × model product returned as a Matrix4. So each intermediate product is rounded to float before the next step uses it.

That rounding is harmless near the origin and harmful far from it. The translation column of projection × view contains the camera's distance multiplied by projection terms. The useful part of the answer is the small difference between two such large numbers. Once each number is rounded separately, the double arithmetic that follows in ExtractViewPlanes cannot recover the difference.

A concrete case is a camera at (0, 0, 100000) looking at the origin, with near 1 and far 1000. The usual frustum matrix has about -1.002002 in element 10 and about -2.002002 in element 14. The depth row of projection × view then has about 100198.19808 in its translation column, and the w row has 100000. Floats between 65536 and 131072 are spaced 1/128 apart, so the first number is stored as 100198.1953125, even if the sum before it was exact.

The plane for k = 4 is row 3 minus row 2. Its z coefficient is about 0.002002 and its constant is about -198.1953 under the present code. Dividing gives a boundary at z of about 98998.6, although the far plane belongs at 99000. With the product kept in double, the constant is about -198.19808 and the boundary comes out at 98999.9994, so the remaining error is far below a unit.

ScreenToWorld hits the same numbers. At the centre of the viewport and depth 1 it looks for the point where clip z equals clip w, which is the same equation. The present product therefore already implies about 98998.6, before the inverse is rounded to float as well. The new path gives 98999.9994, which becomes 99000 when it is stored in a float output. Depth 1 is a natural input for anyone who builds a picking ray, so this is not an exotic case.

I keep the stored matrices in float. SceneState is declared in the header, and the same float matrices are handed to the GL for drawing. The goal is for picking and culling to agree with those matrices, not with a more exact camera that nobody draws with. Widening the stored floats is exact, so the only thing that changes is the rounding between the products.

For that I want a small DoubleMatrix local to this file, a Widen function, and a Multiply that takes a double matrix on the left and a Matrix4 on the right. Changing MultiplyMatrix itself would not help, because its result type is float. Changing that type would reach every other user of the shared matrix code, for a need that exists only here.

InvertMatrix works in double according to its own comment, but it accepts and returns a Matrix4, so it would round on both sides of the calculation. ScreenToWorld does not need an inverse anyway. It needs one vector, so I solve the four equations directly by elimination with row pivoting. That is less work than a full inverse, and it never stores a rounded one.

Singularity needs a deliberate rule. A model scaled to zero along one axis leaves a column of exact zeros, and the pivot test refuses it. A matrix with two equal columns can leave a pivot of rounding noise instead of an exact zero, so I compare each pivot with 1e-14 times the largest element its column started with. Making the test relative to the column keeps a uniformly tiny model solvable. It also leaves ample room for the far camera, where the smallest pivot is about 2 against a column of about 100000.

This criterion need not match the one inside InvertMatrix for matrices that are almost singular. I accept that difference, because float results for such matrices are mostly noise. Any non-finite element is refused at the start of the solve, so a model matrix containing NaN or an infinity still makes ScreenToWorld return false.

Working in double also means that a result can be finite and yet too large for a float. WorldToScreen therefore checks windowX, windowY and ndcZ against the float range instead of only calling std::isfinite. ScreenToWorld makes the same check before it assigns anything. Today it writes x, y and z first and tests them afterwards, so a failed call can leave infinities in the caller's variables. With the check moved ahead of the assignments, a failed call leaves them untouched.

In WorldToScreen I keep the test for w equal to zero exactly as it is. I considered treating a very small w as zero, with a tolerance scaled by the size of its terms. However, at a distance of 100000 a float-sized tolerance is about 0.02, which would reject points that really are in front of a camera with a very small near plane. The exact test is the safer choice.

The comment above ExtractViewPlanes needs mending too. It lists left, right, bottom, top, near and far, but an even k subtracts the row. Row 3 minus row 0 is non-negative where x is at most w, which is the right side, and row 3 minus row 2 is the far side. Since the example depends on which plane is which, I correct the order in the comment and leave the order of the planes array alone.

A test should set the camera above and check that the centre of the viewport at depth 1 gives z within a few hundredths of 99000, and that the matching plane crosses the z axis at the same place. A round trip through both picking functions with a translated and rotated model would cover the product with the model matrix. Two failure cases are worth pinning: a model scaled to zero on one axis, and a check that the output variables keep their earlier values when ScreenToWorld returns false. Ordinary scenes near the origin should differ only in the last digits, which comparisons with a tolerance will probably absorb.

@@ -4,12 +4,15 @@
  * a translation, rotations and a scale. These are composed lazily into a cached matrix guarded by
  * the clean flag. SetCamera and SetSceneProjection rebuild the view, cut the stack back to one
  * identity level and derive the planes again. The picking functions carry points between world and
- * window coordinates through projection × view × model.
+ * window coordinates through projection × view × model. The planes and the picking form their
+ * products in double, because a float product loses the small differences that matter when the
+ * camera is far from the origin.
  */
 #include "runtime/gfx3d/scene_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/host/runtime_host.h"
 
@@ -37,6 +40,34 @@
 }
 
 bool Finite3(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// Whether a result can be handed out as a finite float; NaN fails the comparison too.
+bool FitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// A product of scene matrices, in the column order of Matrix4. The scene's own matrices stay in
+// float, as the GL gets them; only what is worked out from them is held in double.
+struct DoubleMatrix {
+    double m[16];
+};
+
+DoubleMatrix Widen(const Matrix4& matrix) {
+    DoubleMatrix wide;
+    for (int i = 0; i < 16; ++i) wide.m[i] = matrix.m[i];
+    return wide;
+}
+
+// a × b: b is applied first.
+DoubleMatrix Multiply(const DoubleMatrix& a, const Matrix4& b) {
+    DoubleMatrix product;
+    for (int column = 0; column < 4; ++column) {
+        for (int r = 0; r < 4; ++r) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += a.m[k * 4 + r] * b.m[column * 4 + k];
+            product.m[column * 4 + r] = sum;
+        }
+    }
+    return product;
+}
 
 void ResetLevels(SceneState& scene) {
     // assign drops every pushed level and leaves one value-initialised level, whose base and cache
@@ -89,11 +120,13 @@
     level.clean = false;
 }
 
-// Six planes from the rows of projection × view: left, right, bottom, top,
-// near, far, each with a unit normal.
+// Six planes from the rows of projection × view: right, left, top, bottom,
+// far, near, each with a unit normal.
 void ExtractViewPlanes(SceneState& scene) {
-    const Matrix4 m = MultiplyMatrix(scene.projection, scene.view);
-    auto row = [&m](int r, int column) { return double{m.m[column * 4 + r]}; };
+    // The far plane is the small difference of two nearly equal rows, so the product must not be
+    // rounded to float before the rows are combined.
+    const DoubleMatrix m = Multiply(Widen(scene.projection), scene.view);
+    auto row = [&m](int r, int column) { return m.m[column * 4 + r]; };
     for (int plane = 0; plane < 6; ++plane) {
         // Plane k combines row 3 with row k / 2: even k subtracts that row and odd k adds it. Each
         // normal points into the view volume, so points inside give non-negative values.
@@ -151,6 +184,49 @@
     // model matrix.
     ResetLevels(scene);
     ExtractViewPlanes(scene);
+}
+
+// projection × view × model of the current level.
+DoubleMatrix PickingTransform(const SceneState& scene) {
+    return Multiply(Multiply(Widen(scene.projection), scene.view), CurrentModelMatrix());
+}
+
+// A pivot this small beside its column's largest element is only rounding noise.
+constexpr double kSingularPivot = 1e-14;
+
+// Solves transform × out = in by elimination with row pivoting. False when the
+// transform is singular or not finite.
+bool SolveTransform(const DoubleMatrix& transform, const double in[4], double out[4]) {
+    double rows[4][5];  // the transform's rows, each followed by its element of in
+    double largest[4] = {0, 0, 0, 0};
+    for (int r = 0; r < 4; ++r) {
+        for (int column = 0; column < 4; ++column) {
+            const double value = transform.m[column * 4 + r];
+            if (!std::isfinite(value)) return false;
+            rows[r][column] = value;
+            largest[column] = std::max(largest[column], std::fabs(value));
+        }
+        rows[r][4] = in[r];
+    }
+    for (int column = 0; column < 4; ++column) {
+        int pivot = column;
+        for (int r = column + 1; r < 4; ++r) {
+            if (std::fabs(rows[r][column]) > std::fabs(rows[pivot][column])) pivot = r;
+        }
+        // A column of zeros fails here as well, since 0 > 0 is false.
+        if (!(std::fabs(rows[pivot][column]) > largest[column] * kSingularPivot)) return false;
+        if (pivot != column) std::swap_ranges(rows[pivot], rows[pivot] + 5, rows[column]);
+        for (int r = column + 1; r < 4; ++r) {
+            const double factor = rows[r][column] / rows[column][column];
+            for (int k = column; k < 5; ++k) rows[r][k] -= factor * rows[column][k];
+        }
+    }
+    for (int r = 3; r >= 0; --r) {
+        double value = rows[r][4];
+        for (int k = r + 1; k < 4; ++k) value -= rows[r][k] * out[k];
+        out[r] = value / rows[r][r];
+    }
+    return true;
 }
 
 void CopyOut(const Matrix4& matrix, BasicArray<double>& out) {
@@ -351,16 +427,17 @@
 bool WorldToScreen(float x, float y, float z, float& screenX, float& screenY, float& depth) {
     if (!Finite3(x, y, z)) return false;
     const SceneState& scene = Scene();
-    const Matrix4 transform = MultiplyMatrix(scene.projection, CurrentModelView());
-    const float in[4] = {x, y, z, 1};
-    float clip[4];
-    TransformVector(transform, in, clip);
+    const DoubleMatrix transform = PickingTransform(scene);
+    double clip[4];
+    for (int r = 0; r < 4; ++r) {
+        clip[r] = transform.m[r] * x + transform.m[4 + r] * y + transform.m[8 + r] * z + transform.m[12 + r];
+    }
     // A w of zero or a non-finite w cannot be divided by, so no screen position is given.
     if (clip[3] == 0 || !std::isfinite(clip[3])) return false;
     const double ndcX = clip[0] / clip[3], ndcY = clip[1] / clip[3], ndcZ = clip[2] / clip[3];
     const double windowX = scene.viewport[0] + (ndcX + 1) / 2 * scene.viewport[2];
     const double windowY = scene.viewport[1] + (ndcY + 1) / 2 * scene.viewport[3];
-    if (!std::isfinite(windowX) || !std::isfinite(windowY) || !std::isfinite(ndcZ)) return false;
+    if (!FitsFloat(windowX) || !FitsFloat(windowY) || !FitsFloat(ndcZ)) return false;
     screenX = static_cast<float>(windowX);
     // Window y grows upwards while screen y grows downwards. With windowHeight 600, window y 0
     // becomes screen y 599.
@@ -374,19 +451,19 @@
     if (!Finite3(screenX, screenY, depth)) return false;
     const SceneState& scene = Scene();
     if (scene.viewport[2] <= 0 || scene.viewport[3] <= 0) return false;
-    Matrix4 inverse;
-    if (!InvertMatrix(MultiplyMatrix(scene.projection, CurrentModelView()), inverse)) return false;
-    // Each step undoes WorldToScreen: flip y, map window coordinates and depth to -1 to 1, apply
-    // the inverse matrix, then divide by w.
+    // Each step undoes WorldToScreen: flip y, map window coordinates and depth to -1 to 1, solve
+    // for the point that the transform takes there, then divide by w.
     const double windowY = scene.windowHeight - 1 - double{screenY};
-    const float ndc[4] = {static_cast<float>((double{screenX} - scene.viewport[0]) * 2.0 / scene.viewport[2] - 1),
-                          static_cast<float>((windowY - scene.viewport[1]) * 2.0 / scene.viewport[3] - 1),
-                          static_cast<float>(depth * 2.0 - 1), 1};
-    float world[4];
-    TransformVector(inverse, ndc, world);
+    const double ndc[4] = {(double{screenX} - scene.viewport[0]) * 2.0 / scene.viewport[2] - 1,
+                           (windowY - scene.viewport[1]) * 2.0 / scene.viewport[3] - 1, depth * 2.0 - 1, 1};
+    double world[4];
+    if (!SolveTransform(PickingTransform(scene), ndc, world)) return false;
     if (world[3] == 0 || !std::isfinite(world[3])) return false;
-    x = world[0] / world[3];
-    y = world[1] / world[3];
-    z = world[2] / world[3];
-    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
-}
+    const double worldX = world[0] / world[3], worldY = world[1] / world[3], worldZ = world[2] / world[3];
+    // Checked before anything is stored, so a failed call leaves x, y and z as they were.
+    if (!FitsFloat(worldX) || !FitsFloat(worldY) || !FitsFloat(worldZ)) return false;
+    x = static_cast<float>(worldX);
+    y = static_cast<float>(worldY);
+    z = static_cast<float>(worldZ);
+    return true;
+}
